The facts file can describe more kinds of machine than these tests try. Drives may be optical or RAM disks and may hang on buses such as scsi, sas, sd or raid, yet no check pins what those words give. The administrators query is checked when reading the groups fails, but neither when opening the token fails nor for a user who is not an administrator. Please cover these fact values, including a drive type word that is not recognised, so that a wrong or lost mapping shows up here. Existing checks stay as they are.

The facts file is the interface through which a test describes its simulated machine, and its values are mostly plain words. A word that is mapped wrongly raises no error: an unrecognised drive type or bus is reported as Unknown, so a misspelt entry in the mapping looks like a legitimate answer. Each accepted word therefore needs a check that names the value expected for it.

The gap is plainest in the administrators query. The test sets `token_failure` to "groups", expects `TokenQuery::GroupsFailed` and checks that `member` turns false. The other failure word, "open", which should give `TokenQuery::OpenFailed`, is not tried there. The comment above that test says that membership defaults to true, and no check there sets `is_admin` to false. An implementation that ignored `is_admin` and always answered true on success would satisfy those lines.

For drives, the documented type words are fixed, removable, remote, cdrom and ramdisk, with anything else meaning unknown. The bus words include scsi, ata, atapi, sas, sd, mmc, raid and virtual besides the common ones. The present drive checks probably stay with the common words, so I want a case for the optical drive, the RAM disk and the unrecognised type, and a table for the buses. The unrecognised type matters because `DriveType::Unknown` and `DriveType::NoRootDir` are different answers: the first is a drive of unclear kind, the second is no drive at all.

Adding more drives to an existing drive test is possible, but its expected mask and letter list would then have to change along with the data. I prefer two separate tests, so the existing expectations keep their meaning. The type test sets one list with drives H, R and U and asks for each letter, and it also asks for D, which is not in the list. The bus test goes through a table and writes a one-drive list for each word, because the letter is irrelevant there and the word is all that varies.

Two details keep the bus test honest. `bus` starts as `BusType::Unknown` in every round, so a word that is not recognised cannot pass on a value left by the previous round. `SCOPED_TRACE` carries the word, so a failure says which one is wrong. Neighbouring words such as "ata" and "atapi", or "sd" and "scsi", have distinct expected values, so mixing them up also fails. I include "usb" in the table as well, since it costs one entry and the present drive tests set that word without checking the bus it gives.

The administrator case needs its own test. In the existing one, `member` must be true before the "groups" failure, otherwise the check that the failure resets it proves nothing, so setting `is_admin` to false before that point would weaken it. Doing it afterwards would require clearing `token_failure` first, and I would rather not depend on how a cleared value is read. Every test case runs in a fresh platform root, so a separate test starts without that fact. The "open" failure can simply follow the "groups" one, because it only overwrites the same fact. I check its return value and leave `member` alone, because the documented behaviour does not say what the out value holds after that failure.

Taking concrete inputs, with `token_failure` set to "open" the present lines check nothing, while the new ones require `TokenQuery::OpenFailed`. With drive U given the type "floppy", the new lines require `DriveType::Unknown`, and for the absent letter D they require `DriveType::NoRootDir`. If the mapping lost "raid", the table would report `BusType::Unknown` where `BusType::Raid` is expected.

Nothing in the platform code has to change, since the new expectations follow the documented meaning of the facts. The comment above the token test needs a sentence about "open", because it describes the failure words that the test uses. The new non-administrator test starts `member` at true, so the false it expects must come from the query and not from the initial value.

@@ -54,6 +54,21 @@
     EXPECT_EQ(free, 256ull * 1024 * 1024 * 1024);
 }
 
+// A type word the code does not know, such as "floppy", gives Unknown, which is still a drive;
+// only a letter missing from the list reports NoRootDir.
+TEST(MachineDrives, LessCommonTypeWords)
+{
+    Json::Value drives(Json::arrayValue);
+    drives.append(Drive("H", "cdrom", "atapi"));
+    drives.append(Drive("R", "ramdisk", "virtual"));
+    drives.append(Drive("U", "floppy", "usb"));
+    ASSERT_TRUE(SetFact("drives", drives));
+    EXPECT_EQ(GetDriveType('H'), DriveType::CdRom);
+    EXPECT_EQ(GetDriveType('R'), DriveType::RamDisk);
+    EXPECT_EQ(GetDriveType('U'), DriveType::Unknown);
+    EXPECT_EQ(GetDriveType('D'), DriveType::NoRootDir);
+}
+
 // Bits 2, 4, 5 and 25 stand for C, E, F and Z (letter minus 'A'), and the letter list comes back
 // in the same order. A bus word the code does not know, such as "whatever", still lets
 // GetDriveBusType succeed, reporting Unknown.
@@ -92,6 +107,30 @@
     EXPECT_GT(free, 0u);
     EXPECT_FALSE(GetDiskFreeSpace(DriveFolder('q'), free));           // no such drive
     EXPECT_FALSE(GetDiskFreeSpace(NativePath("C:\\Missing"), free));  // no such folder
+}
+
+// Each bus word gives its own BusType. The out value starts as Unknown in every round, so a word
+// that is not recognised cannot pass on the value of the round before.
+TEST(MachineDrives, BusWords)
+{
+    struct Case {
+        const char* word;
+        BusType expected;
+    };
+    const Case cases[] = {
+        {"scsi", BusType::Scsi}, {"atapi", BusType::Atapi}, {"ata", BusType::Ata},
+        {"usb", BusType::Usb},   {"raid", BusType::Raid},   {"sas", BusType::Sas},
+        {"sd", BusType::Sd},     {"mmc", BusType::Mmc},     {"virtual", BusType::Virtual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Json::Value drives(Json::arrayValue);
+        drives.append(Drive("E", "fixed", c.word));
+        ASSERT_TRUE(SetFact("drives", drives));
+        BusType bus = BusType::Unknown;
+        ASSERT_TRUE(GetDriveBusType('E', bus));
+        EXPECT_EQ(bus, c.expected);
+    }
 }
 
 // Only a lower-case single-letter folder directly under the root maps to a drive letter, given
@@ -186,6 +225,7 @@
 
 // Membership defaults to true. A token_failure fact of "groups" must make the query report
 // GroupsFailed and also set the out value to false, which shows because member was true before.
+// A token_failure fact of "open" must make it report OpenFailed instead.
 TEST(OperatingSystem, AdministratorsTokenQuery)
 {
     bool member = false;
@@ -193,6 +233,17 @@
     EXPECT_TRUE(member);
     ASSERT_TRUE(SetFact("token_failure", "groups"));
     EXPECT_EQ(QueryAdministratorsMembership(member), TokenQuery::GroupsFailed);
+    EXPECT_FALSE(member);
+    ASSERT_TRUE(SetFact("token_failure", "open"));
+    EXPECT_EQ(QueryAdministratorsMembership(member), TokenQuery::OpenFailed);
+}
+
+// For a user who is not an administrator the query itself succeeds and answers false.
+TEST(OperatingSystem, TokenOfAUserWhoIsNoAdministrator)
+{
+    bool member = true;
+    ASSERT_TRUE(SetFact("is_admin", false));
+    EXPECT_EQ(QueryAdministratorsMembership(member), TokenQuery::Ok);
     EXPECT_FALSE(member);
 }
 
